A slip in the list of aspect configurations goes unnoticed today. If a row is left out, the build still succeeds, later figures move to the wrong number and the last row is left empty. A mistyped angle passes just as quietly, as does a variant with oppositions that is separated from its plain counterpart.

The build should fail when the list is too short, when a figure's angles do not fit together, or when such a variant is not directly followed by its counterpart. Row 40, which sums to 357 degrees, stays a deliberate exception. The finished table must keep its present values.

`BuildConfigurationTable` assigns a braced list of `Row` calls straight into `table`. The position in the list is the row number, and the comment above the assignment already admits the weak point: a list shorter than `kConfigurationCount` leaves the remaining rows at `members` 0. Only a list that is too long is refused by the compiler. The rest relies on whoever changes the list reading it carefully.

That matters because the row number has meaning outside this function: row r is named by catalogue message 800 + r. A row lost from the middle therefore gives every later figure the wrong name as well as leaving an empty row at the end. A wrong angle is quieter still, since the condition would probably just match the wrong charts, or none.

Every input is a literal, so the compiler can do the checking. I make `Row` `constexpr` and hold the list in a `static constexpr ConfigurationTable` called `kRows`, which is then assigned to `table`. `AspectConfiguration` has a default initializer for every member, so a constant of that type needs no change to its declaration. A check at run time would be the other choice, but the function returns `void` and has no way to report a bad table, and the mistake would surface only when the program runs. An unsized array with a comparison of its length would also work, but keeping the `ConfigurationTable` type makes the final step a plain assignment.

The length check looks at the last row. Missing entries always leave their gap at the end, so `kRows.back().members != 0` is enough. Suppose the entry for row 41, `{180, 108, 72}`, is dropped. Under the present lines this compiles, and `table[41]` has `members` 0 and six zero angles. Under the new lines the first `static_assert` fails and its message says that the list is too short.

For the angles I need a rule that the legitimate rows satisfy. Some figures go round the full circle, such as `{120, 120, 120}`, which sums to 360. Others span an arc, where the largest angle equals the other angles together, as in `{30, 30, 60}`: the sum is 120, which is twice 60. `Closes` accepts either form and also requires at least three angles, because a pair of equal angles would otherwise pass as an arc. If the T-square were mistyped as `{90, 90, 108}`, the present lines would accept it. Under the new rule the sum is 288 and twice the largest angle is 216, so neither form fits and the build stops.

Row 40 is the known exception: 150 + 135 + 72 is 357, and twice the largest angle is 300. Its entry is commented as not closing, and the declaration of the table says it is kept as it is, so I must not correct it. `kOpenRow` names it, and `FiguresClose` requires that this row does not close while all the others do. The exemption thus cannot quietly cover a different figure that slides into position 40. Exact comparison of `double` values is safe here, because whole degrees and their small sums are represented exactly.

The third check covers the paired entries, which are meant to stand together with `withOppositions` 1 first and then 0. `PairsStandTogether` takes each row with the flag set and requires the next row to have the flag clear, the same `apex` and the same six angle slots. I compare the slots in a loop because `operator==` on `std::array` is not `constexpr` in C++17. A pair in the wrong order also fails, since the row with oppositions is then followed by something other than its plain twin.

These checks have limits. Two unrelated figures that trade places both still close, and a pair whose two rows both have `withOppositions` 0 looks like two ordinary rows. Catching those cases would mean writing the whole list a second time, which would only move the risk of a slip, so I leave them to review.

The callers, which build condition texts and the configuration page among other things, still pass a `ConfigurationTable&` and receive the same rows in the same order. An ordinary test cannot exercise a failing `static_assert`, but it can pin the values that come out: row 1 with 3 members, angles 90, 90, 180 and `apex` 1, row 40 with 150, 135, 72, and row 41 with 180, 108, 72. Together with the checks at build time, that guards both the order and the deliberate exception.

@@ -1,17 +1,20 @@
 /*
  * Fills the table of aspect figures from a fixed list of rows, each built by Row from its angles,
  * an apex flag and an oppositions flag. Figures with paired entries appear twice in a row, first
- * with withOppositions 1 and then with 0.
+ * with withOppositions 1 and then with 0. The list is a compile-time constant, and the build fails
+ * if it is too short, if a figure does not close or if a pair is broken up.
  */
 #include "conditions/core/aspect_configurations.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
 // Takes at most 6 angles. members is their count, and the unused slots keep the 0 of the default.
 // Example: {90, 90, 180} gives members 3 and angles 90, 90, 180, 0, 0, 0.
-AspectConfiguration Row(std::initializer_list<double> angles, int apex, int withOppositions) {
+constexpr AspectConfiguration Row(std::initializer_list<double> angles, int apex,
+                                  int withOppositions) {
   AspectConfiguration row;
   row.members = static_cast<int>(angles.size());
   int i = 0;
@@ -21,13 +24,48 @@
   return row;
 }
 
+// The one row that is kept although its angles do not close.
+constexpr std::size_t kOpenRow = 40;
+
+// At least three angles that make up the full circle, or whose largest spans all the others.
+// Example: 120, 120, 120 and 60, 60, 120 both close. Whole degrees compare exactly.
+constexpr bool Closes(const AspectConfiguration& row) {
+  double sum = 0;
+  double largest = 0;
+  for (const double a : row.angles) {
+    sum += a;
+    if (a > largest) largest = a;
+  }
+  return row.members >= 3 && (sum == 360 || sum == 2 * largest);
+}
+
+// True if kOpenRow is the only row that does not close.
+constexpr bool FiguresClose(const ConfigurationTable& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (Closes(rows[r]) == (r == kOpenRow)) return false;
+  }
+  return true;
+}
+
+// True if each row with withOppositions 1 is followed by the same figure with 0.
+constexpr bool PairsStandTogether(const ConfigurationTable& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].withOppositions == 0) continue;
+    if (r + 1 == rows.size() || rows[r + 1].withOppositions != 0) return false;
+    if (rows[r].apex != rows[r + 1].apex) return false;
+    for (std::size_t i = 0; i < rows[r].angles.size(); ++i) {
+      if (rows[r].angles[i] != rows[r + 1].angles[i]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void BuildConfigurationTable(ConfigurationTable& table) {
-  // The row order is the row number. Because the aggregate initialisation must fill every slot, a
-  // list shorter than kConfigurationCount would leave the remaining rows at members 0, and a
-  // longer one would not compile.
-  table = {
+  // The row order is the row number. A list shorter than kConfigurationCount would leave the last
+  // rows at members 0, which the first check below refuses, and a longer one would not compile.
+  static constexpr ConfigurationTable kRows = {
       Row({120, 120, 120}, 0, 0),           // 0 grand trine
       Row({90, 90, 180}, 1, 0),             // 1 T-square
       Row({90, 90, 90, 90}, 0, 1),          // 2 grand cross with oppositions
@@ -71,4 +109,8 @@
       Row({150, 135, 72}, 0, 0),            // 40 (does not close: 357 degrees)
       Row({180, 108, 72}, 0, 0),            // 41
   };
+  static_assert(kRows.back().members != 0, "the list is shorter than kConfigurationCount");
+  static_assert(FiguresClose(kRows), "a row other than kOpenRow does not close, or kOpenRow does");
+  static_assert(PairsStandTogether(kRows), "a row with oppositions lacks its twin without them");
+  table = kRows;
 }
